The window tests of the game executable keep their save folders apart per test process, but the screenshot goes to one fixed path. Two test runs that overlap on a machine can therefore delete or read each other's picture. The save folders also stay in the temp directory after the tests. Each test should have its files to itself and clean them up, except after a failure, when they are needed for inspection. Playing again on an already used save folder is covered only by accident today and needs its own case, run without a display.

`SaveDir()` builds its path from the process id, and its comment gives the reason: the game locks its save folder, and test runs may overlap on a machine. The screenshot case does not follow the same rule. Its `shot` is always `cinema_window_tests/cinema.png` under `TempDir()`, whichever process runs it. So the precaution covers one of the two things that the game writes there, and the picture is left exposed.

Suppose `TempDir()` is `/tmp/` and two test processes have the ids 4242 and 4243. Their save folders are `/tmp/cinema_window_tests/save-4242` and `/tmp/cinema_window_tests/save-4243`, which is fine. Both use `/tmp/cinema_window_tests/cinema.png`, though. If 4243 reaches `std::filesystem::remove(shot)` after the game of 4242 has written its picture and before 4242 loads it, 4242 fails although its game did nothing wrong. The reverse is worse: 4242 can load the picture that 4243 made and pass on it, which is exactly what the comment above the `remove` call wants to rule out.

The second weakness is that `SaveDir()` creates a folder and leaves it there. A new process id usually means another folder, so they pile up in the temp directory. Process ids are also reused eventually, and then a test starts on whatever an older process saved, without anyone having asked for that.

The smallest remedy would be to put the process id into the picture's name as well. That solves the overlap, but it leaves the clean-up open and adds one more path that has to remember the rule. I prefer a fixture that owns one folder per test, with the save folder and the picture inside it. Then there is a single place that decides on the name, and a single folder to delete. Naming the fixture `CinemaExecutable` keeps the full test names as they are, so existing filters on them still match.

The folder name needs the test name as well as the process id, because tests in one process share the id. With id 4242 the headless case gets `/tmp/cinema_window_tests/WithoutADisplayItSaysSoAndRunsHeadless-4242`, with `save` below it, and the screenshot case writes `cinema.png` into a folder that starts with its own name. `SetUp` empties the folder before creating it, which takes over the job of the explicit `remove` for the picture and also deals with a reused process id. If that preparation fails, the throwing filesystem overloads report it through the test, and that is right, since the checks would mean little on a dirty folder.

`TearDown` deletes the folder unless the test has failed. After a failure the picture and the save files are the evidence, so they should stay. To make the picture easy to find, the check on `varied` prints its path, since a picture of a single colour is something one wants to open. When the test has passed or been skipped, the deletion uses the `std::error_code` overload, because a leftover file is no reason to turn a good result into a failure. `Execute` should have waited for the game to finish by then, so I expect no process to be writing into the folder any more.

Separate folders do take something away. Today, when a display is available and both cases run in one process, the headless run starts on the save folder that the windowed run has just used. That shows that a used folder does not stop the next run, but only by accident: without a display the first case is skipped, and if each case runs in its own process the folders differ. Once every test starts empty, this has to be stated on purpose or it is lost.

So I add a case that runs the game twice without a display on the same save folder. The first run must exit with 0, otherwise the second one proves nothing. The second must also exit with 0 and print `level=WindowFixture index=0 frames=61`, the same line the existing headless case expects. A lock that outlives its process, or saved state that moves the game to another level, would break it. I choose two headless runs because they need no display, so the case also runs on machines where the screenshot case is skipped. The expectation probably holds for the program as it stands, because the accidental sequence already demands the same line after a windowed run.

Both headless cases need the same command, with `env -u` for the three display variables, so it moves into a fixture method along with its comment. The command text stays the same apart from the save path, and the existing checks on `no display` and `running headless` remain in their own test.

What I want pinned down is the second run on a used folder, and the new case does that. I do not add a test for the fixture's own clean-up: it would have to look at the folder after `TearDown`, which means a separate mechanism for a few lines of helper code. The only new include is `<system_error>` for `std::error_code`, since the other headers these helpers need are already there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,19 +43,43 @@
     return std::string("'") + CINEMA_EXE + "' --data '" + CINEMA_WINDOW_TEST_DATA + "'";
 }
 
-std::string SaveDir() {
-    // One folder per run: the game locks its save folder, and test runs may overlap on a machine.
-    const std::string dir = ::testing::TempDir() + "cinema_window_tests/save-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each test a folder of its own for the save folder and the picture. The process id keeps
+// apart test runs that overlap on a machine (the game locks its save folder), the test name keeps
+// apart the tests of one process.
+class CinemaExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = ::testing::TempDir() + "cinema_window_tests/" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                  std::to_string(::getpid());
+        // Process ids come round again, and a picture left by an earlier run could otherwise
+        // satisfy the checks even if this run wrote none.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(SaveDir());
+    }
 
-TEST(CinemaExecutable, ScreenshotRunWritesWhatTheWindowShowsAtItsSize) {
+    void TearDown() override {
+        if (HasFailure()) return; // the files help to find the cause
+        // A file that cannot be deleted does not fail a test that has passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string SaveDir() const { return folder_ + "/save"; }
+
+    // env -u drops the variables for the child process only, so the other tests in this process
+    // keep their display.
+    Outcome RunWithoutDisplay() const {
+        return Execute("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Cinema() +
+                       " --seconds 1 --save-dir '" + SaveDir() + "'");
+    }
+
+    std::string folder_;
+};
+
+TEST_F(CinemaExecutable, ScreenshotRunWritesWhatTheWindowShowsAtItsSize) {
     if (!engine::Window::DisplayAvailable()) GTEST_SKIP() << "no display";
-    const std::string shot = ::testing::TempDir() + "cinema_window_tests/cinema.png";
-    // An image left by an earlier run would otherwise satisfy the checks below even if this run
-    // wrote none.
-    std::filesystem::remove(shot);
+    const std::string shot = folder_ + "/cinema.png";
     const Outcome run =
         Execute(Cinema() + " --seconds 1 --screenshot '" + shot + "' --save-dir '" + SaveDir() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -74,18 +99,25 @@
     for (int i = 3; i < width * height * 3 && !varied; ++i)
         varied = pixels[i] != pixels[i % 3];
     stbi_image_free(pixels);
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << shot;
 }
 
-TEST(CinemaExecutable, WithoutADisplayItSaysSoAndRunsHeadless) {
-    // env -u drops the variables for the child process only, so the other tests in this process
-    // keep their display.
-    const Outcome run = Execute("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Cinema() +
-                                " --seconds 1 --save-dir '" + SaveDir() + "'");
+TEST_F(CinemaExecutable, WithoutADisplayItSaysSoAndRunsHeadless) {
+    const Outcome run = RunWithoutDisplay();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("level=WindowFixture index=0 frames=61"), std::string::npos) << run.output;
 }
 
+TEST_F(CinemaExecutable, ASecondRunOnTheSameSaveFolderPlaysTheSameLevel) {
+    // The first run has ended when the second starts, so neither its lock on the save folder nor
+    // what it saved there may keep the second from playing the level.
+    const Outcome first = RunWithoutDisplay();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Outcome second = RunWithoutDisplay();
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("level=WindowFixture index=0 frames=61"), std::string::npos) << second.output;
+}
+
 } // namespace
